The reopen tests have an independent reader list the streams of a saved compound file, but for the host's records they check only the stream's size. A wrong value, or a fix stored as free, leaves that size unchanged and passes there. The test should also have the independent reader decode the host's records, and expect the block name, the variable count, and every variable's value and fixed state to match what the saving run listed. This should hold for binary and XML saves, and for a user's fix of FEED.T at 70.

The check on HOSTVARIABLES adds up a byte count and compares it with the size that the reader reports. The sum is 4 for the block count, 4 + 2 for the block name, 4 for the variable count, and then 4 plus the name length plus 8 plus 1 for each listed variable. That pins down the shape of the stream and nothing about its content.

The consequence is easy to see with FEED.T. Its record takes 4 + 6 + 8 + 1 = 19 bytes whatever the 8 value bytes and the flag byte contain. If the host wrote 25 where the user fixed 70, or wrote a zero flag for a fixed variable, the sum would be the same and the present check would pass.

A run that saves and then reopens covers part of this, but there the same program writes the records and reads them. Two matching mistakes, such as a flag inverted on both sides, would cancel out. The independent reader has no share in that code, so it is the right place to check the content.

So I let the reader decode the stream. The layout is already stated by the comment and the sum: a count, a length-prefixed block name, a variable count, then name, value and fixed flag for each variable. I take the counts and length prefixes as little-endian 32-bit integers, the 8 bytes as a little-endian double, and the last byte as a flag that is nonzero for a fixed variable. The widths follow from the sum; the byte order and the meaning of the flag are probably right, and a first run has to confirm them.

The decoder can be a short python3 script run through RunCommand, as ListStreams already does with olefile. I prefer that to reading the bytes in C++, because C++ would still need something to extract the stream from the compound file. Reading from the stream object also means that a record cut short makes struct.unpack raise, so the script exits with a nonzero status, which the test asserts against.

For its output I reuse the form that the host prints for its own values: the word value, the name, a hexfloat, a decimal and fixed or free. ListedValues then parses both outputs, and no second parser is needed. Three more lines carry the block count, the block name with its variable count, and the number of bytes left unread; LineAfter picks those out.

The hexfloats need care, because the two sides need not spell them alike. Python writes 70.0 as 0x1.1800000000000p+6, while C's %a writes the same double as 0x1.18p+6 here. Comparing the raw strings would fail on correct data. Comparable therefore passes each hexfloat through strtod and prints it again with %a, on both sides. A hexfloat holds the double exactly, so this loses no bit, and it keeps a negative zero distinct from a positive one, which a plain comparison of doubles would not.

Order is the other point. The comment describes what each record holds but does not say that the records follow the order of the listing, and I do not want the test to promise that. Comparable sorts both lists by name, with a stable sort so that equal names, should they ever occur, stay in their own order. After that the two lists can be compared position by position.

I compare name, hexfloat and fixed state separately instead of comparing whole vectors. ListedValue has no printer, so a failed vector comparison would show little of use. With a trace on the variable name, a failure says which variable is wrong and how. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

The two existing cases, the default save and the one with --save-xml, contain no value chosen by the user. I add a third with --mode sm and --fix FEED.T=70, and expect the binary save's three block streams, since neither option asks for XML. For this case the test also states the stored value and state outright: 0x1.18p+6 and fixed. Agreement with the listing alone would not notice a fix that was dropped from both the listing and the records.

With the new check, a correct file yields FEED.T as 0x1.18p+6 and fixed on both sides and passes. A record holding 25 yields 0x1.9p+4 against 0x1.18p+6, and a zero flag yields free against fixed; either fails under the trace for FEED.T. The size check stays as it is, because it still describes the layout in one line and fails with a simpler message when a field changes width.

The remaining changes are small. strtod calls for cstdlib in the includes, and the opening comment has to say that the independent reader also decodes the host's records. The decoding belongs in the existing test, after the size check, so that the same saved file serves both and the skip for a missing olefile covers the new script as well. The program itself needs no change, since the test only reads what the host already writes.

@@ -2,12 +2,14 @@
 // by a second run of the program: the block comes back from its stored state
 // with the same model specification, every value and fix comes back to the
 // bit, and a further Newton iteration takes no step.  An independent reader
-// of compound files lists the streams the file holds and their sizes.
+// of compound files lists the streams the file holds and their sizes, and
+// decodes the host's records, which hold the values and fixes as listed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <map>
@@ -43,6 +45,19 @@
     fields >> v.name >> v.hex >> decimal >> v.fixed;
     values.push_back(v);
   }
+  return values;
+}
+
+// The values sorted by name, each hexfloat as printf's %a writes it: programs
+// differ in the trailing zeros they print, not in the bits.
+std::vector<ListedValue> Comparable(std::vector<ListedValue> values) {
+  for (ListedValue& v : values) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", std::strtod(v.hex.c_str(), nullptr));
+    v.hex = text;
+  }
+  std::stable_sort(values.begin(), values.end(),
+                   [](const ListedValue& a, const ListedValue& b) { return a.name < b.name; });
   return values;
 }
 
@@ -121,6 +136,30 @@
       file + "'");
 }
 
+// The host's records as the independent reader decodes them: "blocks: COUNT",
+// per block "block: NAME COUNT" and its variables as "value" lines like the
+// host's own, and last "unread: BYTES", what follows the last record.
+ProgramRun ListHostRecords(const std::string& file) {
+  return RunCommand(
+      "/usr/bin/python3 -c 'import olefile, struct, sys\n"
+      "ole = olefile.OleFileIO(sys.argv[1])\n"
+      "s = ole.openstream(\"HOSTVARIABLES\")\n"
+      "number = lambda: struct.unpack(\"<i\", s.read(4))[0]\n"
+      "name = lambda: s.read(number()).decode(\"ascii\")\n"
+      "blocks = number()\n"
+      "print(\"blocks:\", blocks)\n"
+      "for b in range(blocks):\n"
+      "    block = name()\n"
+      "    count = number()\n"
+      "    print(\"block:\", block, count)\n"
+      "    for v in range(count):\n"
+      "        variable = name()\n"
+      "        value, fixed = struct.unpack(\"<dB\", s.read(9))\n"
+      "        print(\"value\", variable, value.hex(), value, \"fixed\" if fixed else \"free\")\n"
+      "print(\"unread:\", len(s.read()))' '" +
+      file + "'");
+}
+
 bool HaveOlefile() { return RunCommand("/usr/bin/python3 -c 'import olefile'").status == 0; }
 
 TEST_F(Reopen, AnIndependentReaderListsAStorageForTheBlockAndTheHostsRecords) {
@@ -131,6 +170,8 @@
   } cases[] = {
       {"", {"CONTENTS", "STGFORMAT", "VELTEXPCONTENTS"}},
       {"--save-xml", {"BLOCK_SPECIFIC_XML", "STGFORMAT", "XML"}},
+      // A user's fix at a value of its own must be in the host's records.
+      {"--mode sm --fix FEED.T=70", {"CONTENTS", "STGFORMAT", "VELTEXPCONTENTS"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saveOptions);
@@ -159,6 +200,27 @@
     long host = 4 + (4 + 2) + 4;
     for (const ListedValue& v : ListedValues(saved.out)) host += 4 + static_cast<long>(v.name.size()) + 8 + 1;
     EXPECT_EQ(sizes["HOSTVARIABLES"], host);
+    // And what they hold is what the saving run listed, to the bit.
+    const ProgramRun records = ListHostRecords(file);
+    ASSERT_EQ(records.status, 0) << records.err;
+    EXPECT_EQ(LineAfter(records.out, "blocks: "), "1");
+    EXPECT_EQ(LineAfter(records.out, "block: "), "B1 " + std::to_string(kFlashVariables));
+    EXPECT_EQ(LineAfter(records.out, "unread: "), "0");
+    const std::vector<ListedValue> listed = Comparable(ListedValues(saved.out));
+    const std::vector<ListedValue> stored = Comparable(ListedValues(records.out));
+    ASSERT_EQ(stored.size(), listed.size()) << records.out;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].name);
+      EXPECT_EQ(stored[i].name, listed[i].name);
+      EXPECT_EQ(stored[i].hex, listed[i].hex);
+      EXPECT_EQ(stored[i].fixed, listed[i].fixed);
+    }
+    if (std::string(c.saveOptions).find("FEED.T=70") != std::string::npos) {
+      const auto t = std::find_if(stored.begin(), stored.end(), [](const ListedValue& v) { return v.name == "FEED.T"; });
+      ASSERT_NE(t, stored.end());
+      EXPECT_EQ(t->hex, "0x1.18p+6");
+      EXPECT_EQ(t->fixed, "fixed");
+    }
   }
 }
 
